When a UI test fails on a Screen, the output is text alone: a list of item names, QML warnings, or "the window doesn't open". To see what the window looked like, I have to put a `picture` call into the test and run it again, which doesn't help with a failure that comes and goes.

If `CORVANE_PICTURES` names a folder, a failing test should leave a screenshot of its exposed window there. The file should be named after the test, and the output should say where it is. Passing tests and runs without the variable should behave as they do now.

Apart from the save check in `picture`, three checks in this class can fail while a window exists: the constructor's wait for an exposed and active window, the lookup of a named item, and the destructor's check for collected warnings. Each of them reports text and nothing else. The code can already grab the window and write a PNG, but only `picture` does that, and only when a test asks for it with a name.

The cause of the gap is that the decision to take a picture sits in the test's source, made before anybody knows that the test will fail. A test author cannot put `picture` in front of each check. By the time the failure text is read, the window is gone. The class itself knows the moment of failure, so it is the right place to take the screenshot.

I want to reuse `CORVANE_PICTURES` rather than invent a second variable. It already means that pictures are wanted and says where they go. With the variable unset, the helper returns an empty string before it touches the window, so the failure messages read exactly as they do now.

GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails. I can therefore stream the result of a helper, `failurePicture`, after the existing text, and a passing check never grabs anything. This matters because a grab renders the scene, which takes time and could make QML emit further warnings. The same holds for `ADD_FAILURE`, which is reached only on a miss.

Take a lookup of "stra" in a test called `PaneTest.ShowsStars`, where the named visible items are "star" and "helpTip", and let the folder be `/tmp/pictures`. Today the message is: no visible item is named "stra", only star, helpTip. With the new code the same text is followed by a second line, "picture: /tmp/pictures/failed-PaneTest.ShowsStars.1.png". The original words stay in front, so anything that matches on them still matches.

Most failures, however, come from a test's own `EXPECT_EQ` or `ASSERT_TRUE`, which the Screen never sees. The destructor can cover them by asking `testing::Test::HasFailure()`. After a failed `ASSERT_TRUE` that returns from the test, a local Screen is destroyed right away, so the picture shows nearly the state that the check saw. After an `EXPECT_EQ` the test continues, and the picture shows the state at the end, which is still far more than nothing.

In that branch I must not add another GoogleTest failure merely to announce a file, since the test has already failed for its real reason. The location goes to `std::cerr` instead. The branch runs only when `m_warnings` is empty, because otherwise the warnings message already carries the picture. If this late grab itself triggers a warning, the check on warnings has already passed, so it cannot turn into an additional failure.

The file name needs some care. A test can fail several times, so a number counts the pictures within one test. A parameterized test has slashes in its name, which would point into subfolders that do not exist. `Sizes/PaneTest.Fits/2` therefore becomes `failed-Sizes-PaneTest.Fits-2.1.png`. A dash cannot normally occur in a GoogleTest name, so this does not mix up two tests, and the "failed-" prefix keeps these files apart from pictures such as `mainpane-subclip`. A Screen that outlives its test has no current test info, so a fixed name stands in.

The count cannot be a member, because the class declaration lives in the header and a test may open more than one Screen anyway. A function-local static in the helper handles both: it remembers the test's name and starts over when the name changes. The class is documented as main thread only, so no locking is needed.

A common sequence is a missed lookup followed by a test that stops at once. The lookup and the destructor would then save the same image twice. I compare the new grab with the last one saved for this test and, if they are equal, return the existing path. This also keeps a loop over several missing names from filling the folder with copies. The comparison applies only when the count is above zero, so a null grab cannot match the initial empty image.

The window state matters too. The constructor waits for `isExposed()` and `isActive()` together and gives one message for both. If the window is exposed but never becomes active, a picture is possible and useful. If it is not exposed, there is nothing on it to grab, so the helper says so in the message. As a side effect, with the variable set, the two cases of "the window doesn't open" can be told apart.

A save that fails, for example because the folder is not writable, must not hide or multiply the original failure. The helper reports it as a line of text with the path, and leaves the count as it was. This differs on purpose from `picture`, where the test asked for the file and a failed save is still a test failure.

`picture` should share the folder lookup, the path and the saving with the new helper, so that the rule for building a file name exists once. It still returns the grabbed image, still writes only when both the name and the folder are non-empty, and still writes to the same path. One small difference is that GoogleTest prints the failed expression, so the text of a failed save names `savePicture` instead of `image.save`. The messages of the new helper use an absolute path, because a relative folder is hard to find from a test log.

A test should set the variable to a temporary folder and wrap a missed lookup in `EXPECT_NONFATAL_FAILURE`, matching on "picture: " and then checking that the PNG exists. That macro accepts exactly one failure, which also pins down that the picture adds none of its own. A second miss with an unchanged window should leave one file, and a miss with the variable unset should leave the folder empty. The branch in the destructor is harder to reach from inside a passing test, so it probably needs a deliberate failure run by hand.

@@ -4,7 +4,8 @@
  * for it. Every QML engine warning is collected for the Screen's whole life, and the destructor
  * turns any warnings into a test failure. Lookups walk the visible items depth-first from the
  * window's content item. Input methods send synthetic QTest events and then process pending
- * events, so QML handlers have run before the test inspects anything.
+ * events, so QML handlers have run before the test inspects anything. If CORVANE_PICTURES names a
+ * folder, a failing test leaves screenshots of its exposed window there, named after the test.
  */
 #include "support/screens/Screen.h"
 
@@ -18,6 +19,8 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <iostream>
+
 namespace corvane::test {
 
 namespace {
@@ -31,6 +34,76 @@
     for (QQuickItem *child : item->childItems()) {
         collectVisible(child, items);
     }
+}
+
+// The folder for pictures. It is empty if nobody wants them.
+QString pictureFolder() {
+    return qEnvironmentVariable("CORVANE_PICTURES");
+}
+
+QString picturePath(const QString &name) {
+    return pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// mkpath creates any missing parent folders. Returns false if the file can't be written.
+bool savePicture(const QImage &image, const QString &name) {
+    QDir().mkpath(pictureFolder());
+    return image.save(picturePath(name));
+}
+
+// The running test as part of a file name. Parameterized tests have slashes in their names, which
+// would mean subfolders, so Sizes/PaneTest.Fits/2 becomes Sizes-PaneTest.Fits-2.
+QString runningTest() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // A Screen that a whole test suite shares is destroyed when no test runs any more.
+    if (!test) {
+        return QStringLiteral("outside-a-test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The failure pictures that one test has saved so far, from all of its Screens.
+struct FailurePictures {
+    QString test;
+    int count = 0;
+    QImage latest;
+    QString latestPath;
+};
+
+// Saves what the window shows after a failure. Returns a line for the failure message that says
+// where the picture is, or an empty string if CORVANE_PICTURES isn't set. A problem with the
+// picture is only described in that line, because the test has already failed for another reason.
+std::string failurePicture(QQuickWindow *window) {
+    static FailurePictures saved;
+    if (pictureFolder().isEmpty()) {
+        return {};
+    }
+    if (!window->isExposed()) {
+        return "\nno picture: the window isn't exposed";
+    }
+    const QString test = runningTest();
+    if (saved.test != test) {
+        saved = FailurePictures();
+        saved.test = test;
+    }
+    const QImage image = window->grabWindow();
+    // A missing item often ends the test at once. The destructor then finds the same picture
+    // again, and one file is enough.
+    if (saved.count == 0 || image != saved.latest) {
+        // The number keeps a later picture of the test from replacing an earlier one.
+        const QString name =
+            QStringLiteral("failed-") + test + QLatin1Char('.') + QString::number(saved.count + 1);
+        const QString path = QDir().absoluteFilePath(picturePath(name));
+        if (!savePicture(image, name)) {
+            return "\nno picture: can't save " + path.toStdString();
+        }
+        ++saved.count;
+        saved.latest = image;
+        saved.latestPath = path;
+    }
+    return "\npicture: " + saved.latestPath.toStdString();
 }
 
 std::string errorText(const QQmlComponent &component) {
@@ -81,12 +154,22 @@
     // Input and focus checks need a window that is both exposed and active, so the wait is limited
     // to kTimeout, which is 5 seconds.
     EXPECT_TRUE(waitFor([this] { return m_window->isExposed() && m_window->isActive(); }))
-        << "the window doesn't open";
+        << "the window doesn't open" << failurePicture(m_window);
 }
 
 Screen::~Screen() {
     // Reports every collected warning, one per line, as a failure of the current test.
-    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_warnings.isEmpty())
+        << m_warnings.join(QLatin1Char('\n')).toStdString() << failurePicture(m_window);
+    // Covers the checks of the test itself, which the Screen doesn't see. After a failed ASSERT the
+    // window still shows what the check saw, otherwise it shows the end of the test. The place of
+    // the picture is printed, as another failure would only distract from the real one.
+    if (m_warnings.isEmpty() && testing::Test::HasFailure()) {
+        const std::string note = failurePicture(m_window);
+        if (!note.empty()) {
+            std::cerr << note << '\n';
+        }
+    }
 }
 
 QList<QQuickItem *> Screen::visibleItems() const {
@@ -119,7 +202,7 @@
         }
     }
     ADD_FAILURE() << "no visible item is named \"" << name.toString().toStdString() << "\", only "
-                  << present.join(QStringLiteral(", ")).toStdString();
+                  << present.join(QStringLiteral(", ")).toStdString() << failurePicture(m_window);
     return nullptr;
 }
 
@@ -237,13 +320,10 @@
 
 QImage Screen::picture(QAnyStringView name) {
     const QImage image = m_window->grabWindow();
-    const QString folder = qEnvironmentVariable("CORVANE_PICTURES");
-    // The file is written only when both the name and the folder are non-empty. mkpath creates any
-    // missing parent folders, and a failed save fails the test.
-    if (!name.isEmpty() && !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(
-            image.save(folder + QLatin1Char('/') + name.toString() + QStringLiteral(".png")));
+    // The file is written only when both the name and the folder are non-empty. The test asked for
+    // this picture, so unlike with a failure picture, a failed save fails the test.
+    if (!name.isEmpty() && !pictureFolder().isEmpty()) {
+        EXPECT_TRUE(savePicture(image, name.toString()));
     }
     return image;
 }
